The three path comparison benchmarks (cached paths, fresh paths and uncached Unicode comparison) only ever compare neighbouring entries, which always lie in different folders. Siblings in one folder, and one item written in two letter cases, are never measured, although those pairs make a comparison read much further. Measure all three situations in each of these benchmarks, and report each under its own readable name beneath the existing benchmark name. Keep today's neighbouring pairs as one of them, so that older figures stay comparable. Filters that match the three old names exactly will need adjusting.

The three comparison benchmarks share one loop: `i` runs from 1, and element `i - 1` is compared with element `i`. What they measure therefore depends entirely on how neighbouring texts differ. The generator picks the folder with `folders[i % 6]`, so two neighbours never share a folder. Their common part is the fixed root in front of the folder, sometimes plus a letter or so.

Items 0 and 1 show this. Below the root they read `Documents/Report0.txt` and `Photos/2024/Report1.JPG`, and they part at the first letter of the folder. A comparison of two ready folded forms can stop there, so `BM_PathLessCached` mostly times the root prefix and an early exit. The name, the number and the extension play no part in the result.

That is a poor picture of what path order is used for. Maps keyed by a path use it, and a search in such a map probably spends its last steps among siblings and ends on the equal key. Both situations read far more text than a pair from different folders. The benchmark exists to say how much the cached folded form saves, so it should answer for those pairs as well.

The generator already contains sibling pairs. The folder repeats every 6 items, the name every 36 because of `(i / 6) % 6`, and the extension every 4. All three periods divide 36, so items `i` and `i + 36` agree in everything except the number. Items 0 and 36 are `Documents/Report0.txt` and `Documents/Report36.txt`, which differ only after `Report`. No second data set is needed for this kind, only a different distance between the two sides.

The third kind does need other text. An item compared with itself would have identical bytes on both sides, and an implementation could shortcut that before it looks at any folded form. I want two spellings that become equal only through folding. Upper-casing the ASCII letters gives that: `Documents/Report0.txt` becomes `DOCUMENTS/REPORT0.TXT`, and both fold to `documents/report0.txt`. The lower-case letters in the root change too, so the bytes differ in each pair, whatever its name or extension.

I considered a second set of folder and name tables that also swaps composed and decomposed accents. It would cover more of Unicode, but its entries would have to stay in step with the present tables by hand, and one typo would silently turn an equal pair into an unequal one. Deriving the second spelling from `texts()` cannot drift. The accented names still pass through normalisation and folding, because the loop changes only bytes between `a` and `z` and leaves the UTF-8 sequences alone.

Each benchmark function then takes the right-hand vector and an offset, and compares `left[i]` with `right[i + offset]`. Offset 1 is today's neighbour, 36 is the sibling, and 0 combined with the upper-cased vector is the same item. I name these offsets as constants beside `kPaths`, because a bare 36 in a registration would say nothing. The generator also gets a short remark pointing at `kSameFolder`, since anyone who adds a folder or an extension there would otherwise break the sibling pairs without noticing.

The bounds need care. The number of pairs is `left.size() - offset`, so the highest right-hand index is `left.size() - 1` for each kind. With a million items that makes 999999 pairs for different folders, 999964 for siblings and 1000000 for the same item. `SetItemsProcessed` has to use this pair count instead of the fixed `v.size() - 1`, or the rate per item would be slightly wrong for two of the three kinds. For offset 1 the pairs and the count are exactly those of today, so that figure can be set against older ones.

For registration I choose `BENCHMARK_CAPTURE` over numeric arguments. A numeric argument would print as `BM_PathLessCached/0` and would need a lookup inside the function to find the vector. The capture form gives names such as `BM_PathLessCached/same_item`, which read well in a report and work in a filter. It also places the argument expression in the function it registers, so the upper-cased data is built when a `same_item` benchmark runs, not at program start. The price is that the bare names disappear, so a filter anchored to the whole of `BM_CompareUnicode` no longer matches.

The cached variant needs its upper-cased paths folded in advance, exactly as `paths()` does now. Otherwise the first iteration would fold the right-hand side inside the timed loop, and later ones would not. I move the construction and the `foldedForm()` pass into one helper used for both vectors. Each vector remains a function-local static, and each is requested before its benchmark enters the timed loop, so building it stays outside the measurement.

There is a cost in time and memory. The three comparisons run three times as many benchmarks, and a full run holds a second million texts and a second million paths with their folded forms. I accept this because a filter can leave out `same_item`, and then the extra vectors are not built. Generating the upper-cased text inside the loop would save the memory, but the conversion would then be timed along with the comparison.

The three kinds should tell different things about each function. In the cached benchmark I expect the cost to grow with the length of the shared text, since only the folded strings remain to be compared. `compareUnicode` normalises both texts before it compares them, so that part of its cost is there for all kinds, and the gap between kinds is probably smaller. The same likely holds for fresh paths. These are expectations that the new figures have to confirm.

This is a benchmark, so I see no separate test to write, but one property is worth checking by hand once. For the same-item pairs the counter `less` must be 0 in all three functions, because equal paths are never less than each other. For items 0 and 36 the comparison must give true, since `0` sorts before `3`. If the first property failed, the upper-cased text would no longer name the same item and the figure would mean something else.

@@ -1,5 +1,8 @@
 // Path identity and snapshot keys over a million realistic paths: how much
 // the cached folded form saves against folding on every comparison.
+//
+// Each comparison runs over three kinds of pairs: items in different folders,
+// siblings in one folder, and one item written in two letter cases.
 
 #include <map>
 #include <string>
@@ -15,6 +18,11 @@
 
 const size_t kPaths = 1000000;
 
+// How far the right side of a compared pair lies behind the left one.
+const size_t kOtherFolder = 1; // neighbours: they differ within the folder part
+const size_t kSameFolder = 36; // same folder, name and extension: only the number differs
+const size_t kSameItem = 0;    // the same item; the right side comes in upper case
+
 const std::vector<std::string>& texts()
 {
     static const std::vector<std::string> all = [] {
@@ -24,6 +32,7 @@
         const char* exts[] = {".txt", ".JPG", ".cpp", ".pdf"};
         std::vector<std::string> v;
         v.reserve(kPaths);
+        // Folder, name and extension repeat together every 36 items; kSameFolder relies on it.
         for (size_t i = 0; i < kPaths; ++i)
             v.push_back(std::string("/home/ann/Lumora/") + folders[i % 6] + "/" + names[(i / 6) % 6] +
                         std::to_string(i) + exts[i % 4]);
@@ -32,58 +41,91 @@
     return all;
 }
 
-const std::vector<Sync::fs::Path>& paths()
+/// The items of texts() with their ASCII letters upper-cased: equal to them only once folded.
+const std::vector<std::string>& upperTexts()
 {
-    static const std::vector<Sync::fs::Path> all = [] {
-        std::vector<Sync::fs::Path> v(texts().begin(), texts().end());
-        for (const Sync::fs::Path& p : v)
-            p.foldedForm();
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> v = texts();
+        for (std::string& t : v)
+            for (char& c : t)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
         return v;
     }();
     return all;
 }
 
+/// Paths of the given texts, with their folded form already made.
+std::vector<Sync::fs::Path> makePaths(const std::vector<std::string>& from)
+{
+    std::vector<Sync::fs::Path> v(from.begin(), from.end());
+    for (const Sync::fs::Path& p : v)
+        p.foldedForm();
+    return v;
+}
+
+const std::vector<Sync::fs::Path>& paths()
+{
+    static const std::vector<Sync::fs::Path> all = makePaths(texts());
+    return all;
+}
+
+const std::vector<Sync::fs::Path>& upperPaths()
+{
+    static const std::vector<Sync::fs::Path> all = makePaths(upperTexts());
+    return all;
+}
+
 /// Comparing paths whose folded form is already made (the usual case for map keys).
-void BM_PathLessCached(benchmark::State& state)
+void BM_PathLessCached(benchmark::State& state, const std::vector<Sync::fs::Path>& right, size_t offset)
 {
-    const std::vector<Sync::fs::Path>& v = paths();
+    const std::vector<Sync::fs::Path>& left = paths();
+    const size_t pairs = left.size() - offset;
     for (auto _ : state) {
         size_t less = 0;
-        for (size_t i = 1; i < v.size(); ++i)
-            less += v[i - 1] < v[i];
+        for (size_t i = 0; i < pairs; ++i)
+            less += left[i] < right[i + offset];
         benchmark::DoNotOptimize(less);
     }
-    state.SetItemsProcessed(state.iterations() * (v.size() - 1));
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_PathLessCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathLessCached, other_folder, paths(), kOtherFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathLessCached, same_folder, paths(), kSameFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathLessCached, same_item, upperPaths(), kSameItem)->Unit(benchmark::kMillisecond);
 
 /// Fresh paths compared once: the folding happens inside the comparison.
-void BM_PathLessFresh(benchmark::State& state)
+void BM_PathLessFresh(benchmark::State& state, const std::vector<std::string>& right, size_t offset)
 {
-    const std::vector<std::string>& v = texts();
+    const std::vector<std::string>& left = texts();
+    const size_t pairs = left.size() - offset;
     for (auto _ : state) {
         size_t less = 0;
-        for (size_t i = 1; i < v.size(); ++i)
-            less += Sync::fs::Path(v[i - 1]) < Sync::fs::Path(v[i]);
+        for (size_t i = 0; i < pairs; ++i)
+            less += Sync::fs::Path(left[i]) < Sync::fs::Path(right[i + offset]);
         benchmark::DoNotOptimize(less);
     }
-    state.SetItemsProcessed(state.iterations() * (v.size() - 1));
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_PathLessFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathLessFresh, other_folder, texts(), kOtherFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathLessFresh, same_folder, texts(), kSameFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathLessFresh, same_item, upperTexts(), kSameItem)->Unit(benchmark::kMillisecond);
 
 /// The comparison without any cache: normalise and fold both texts every time.
-void BM_CompareUnicode(benchmark::State& state)
+void BM_CompareUnicode(benchmark::State& state, const std::vector<std::string>& right, size_t offset)
 {
-    const std::vector<std::string>& v = texts();
+    const std::vector<std::string>& left = texts();
+    const size_t pairs = left.size() - offset;
     for (auto _ : state) {
         size_t less = 0;
-        for (size_t i = 1; i < v.size(); ++i)
-            less += Sync::fs::compareUnicode(v[i - 1], v[i], true) < 0;
+        for (size_t i = 0; i < pairs; ++i)
+            less += Sync::fs::compareUnicode(left[i], right[i + offset], true) < 0;
         benchmark::DoNotOptimize(less);
     }
-    state.SetItemsProcessed(state.iterations() * (v.size() - 1));
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_CompareUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareUnicode, other_folder, texts(), kOtherFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareUnicode, same_folder, texts(), kSameFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareUnicode, same_item, upperTexts(), kSameItem)->Unit(benchmark::kMillisecond);
 
 void BM_LookupKey(benchmark::State& state)
 {
